laneloop-icons only writes icons for desktops that run at scale 1. The hicolor theme also has directories such as 48x48@2, which a high-density desktop can use for a 48-pixel icon drawn at 96 pixels, and there is no way to produce them. Please add a `--scales` option that takes a list of whole scales from 1 to 4 and writes each size at each of them, and mention it in the usage text. An icon that would come out larger than 4096 pixels square should be refused before anything is written. Without the option, the same files should be written as today.

The tool treats an icon's nominal size and its pixel size as one number. The loop over `sizes` uses `size` to name the directory, to choose `supersample` and to tell `RenderPainted` how many pixels to draw. That is right for a desktop at scale 1, but the hicolor layout distinguishes the two: `48x48@2/apps` holds an icon that is nominally 48 wide and has 96 pixels along each side. The present code cannot express that directory.

`--sizes` offers no way around this. With `--sizes 96` the tool writes `96x96/apps/laneloop.png`, which has the right number of pixels but is filed as a 96-pixel icon at scale 1. A desktop at scale 2 that wants a 48-pixel icon then has to pick and perhaps rescale another entry, depending on its lookup rules. Passing `--scales 1,2` today matches none of the option branches, so it ends in `Usage()` and exit code 2.

I want the combinations worked out before any drawing starts. A small `ThemeIcon` holds the directory name and the side in pixels, and `PlanIcons` fills a vector of them from `sizes` and `scales`. The drawing loop then walks that vector and no longer needs to know about scales. The obvious alternative is a second loop nested inside the existing one, but then a combination that is too large would only be found after some files had already been written. Another alternative is to accept entries such as `48@2` within `--sizes`. That would complicate the number parsing and make the common case, every size at both scales, tedious to type.

`ParseSizes` already does nearly everything a list of scales needs: it splits on commas, insists that each piece is entirely a number, and checks a range. Only the range, 8 to 4096, is specific to sizes. I therefore turn it into `ParseList` with `low` and `high` parameters and call it for both options, rather than copy the loop. Sizes keep the same bounds through `kMinSize` and `kMaxPixels`, so a size list that is accepted today is still accepted, and one that is rejected is still rejected. Scales run from 1 to `kMaxScale`, which is 4; I expect that to be ample for current screens.

Checking the two lists separately is not enough, because a valid size multiplied by a valid scale can be far too large. A size of 4096 at scale 4 would be 16384 pixels, and `supersample` never drops below 4, so the surface behind it would be enormous. `PlanIcons` therefore refuses any product above `kMaxPixels`. This check has to run after the argument loop, since `--sizes` and `--scales` can come in either order. It returns `Usage()`, as the tool already does for a size outside its range. With the default scale of 1 the check can never fail, because each size is already at most 4096.

Take `-o icons --sizes 48 --scales 1,2`. The present code prints the usage line and returns 2. The new code plans two icons: `48x48` with 48 pixels and `48x48@2` with 96 pixels. For the first, `supersample` is (1024 + 47) / 48, which is 22 in integer division, and for the second it is (1024 + 95) / 96, which is 11. Both are drawn from 1056 pixels along a side, so basing the formula on `icon.pixels` rather than on the nominal size keeps the sampling consistent.

Now take `-o icons --sizes 4096 --scales 1,2`. The first combination is 4096 pixels and passes, but the second is 8192, so `PlanIcons` returns false. The tool prints the usage line and returns 2 without creating a directory, even though the first icon alone would have been acceptable.

Scale 1 gets no suffix, because the plain `48x48` directory is the one that exists in the theme for it and is what the tool writes now. A run without `--scales` therefore plans the same directories in the same order as the list of sizes. A run with only `--scales 2` writes only the `@2` directories, which I think is the natural reading of an explicit list. The mark itself needs no adjustment: `GameMark::Draw` takes its size in pixels, and `kBadgeShare` is a proportion, so the margin grows with the picture.

A test should pin down that a default run writes only unsuffixed directories, and that `--sizes 48 --scales 1,2` gives PNG files of 48 and 96 pixels in the two expected places. It should also check that scales `0`, `5` and `1,` are refused, and that the 4096 case leaves the output directory untouched with the options in either order. The build step that calls the tool probably has to pass the new option, and its install rule may need to pick up the `@2` directories, so both still have to be checked.

@@ -1,7 +1,9 @@
 // laneloop-icons: draws the desktop icons from the game's mark, the splash's
 // own drawing (build step, not installed).
-//   laneloop-icons -o DIR [--name NAME] [--sizes 48,64,...]
+//   laneloop-icons -o DIR [--name NAME] [--sizes 48,64,...] [--scales 1,2,...]
 // Writes DIR/<size>x<size>/apps/NAME.png for each size, the hicolor theme's layout.
+// A scale above 1 is for high-density screens: DIR/<size>x<size>@<scale>/apps/NAME.png
+// holds the icon drawn with <scale> times as many pixels along each side.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -18,23 +20,47 @@
 // The badge leaves a thin margin, as desktop icons do, so it does not touch its neighbours.
 constexpr float kBadgeShare = 0.92f;
 
+constexpr int kMinSize = 8;
+constexpr int kMaxPixels = 4096;  // the side of the largest picture, its scale included
+constexpr int kMaxScale = 4;
+
 int Usage() {
-    std::cerr << "usage: laneloop-icons -o DIR [--name NAME] [--sizes 48,64,128,256,512]\n";
+    std::cerr << "usage: laneloop-icons -o DIR [--name NAME] [--sizes 48,64,128,256,512] [--scales 1,2]\n";
     return 2;
 }
 
-bool ParseSizes(const std::string& text, std::vector<int>& sizes) {
-    sizes.clear();
+// Reads whole numbers separated by commas, each from low to high.
+bool ParseList(const std::string& text, int low, int high, std::vector<int>& values) {
+    values.clear();
     std::size_t from = 0;
     while (from <= text.size()) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        int size = 0;
-        const auto [ptr, ec] = std::from_chars(text.data() + from, text.data() + comma, size);
-        if (ec != std::errc() || ptr != text.data() + comma || size < 8 || size > 4096) return false;
-        sizes.push_back(size);
+        int value = 0;
+        const auto [ptr, ec] = std::from_chars(text.data() + from, text.data() + comma, value);
+        if (ec != std::errc() || ptr != text.data() + comma || value < low || value > high) return false;
+        values.push_back(value);
         from = comma + 1;
     }
-    return !sizes.empty();
+    return !values.empty();
+}
+
+// One picture to write: its directory in the theme and its side in pixels.
+struct ThemeIcon {
+    std::string dir;
+    int pixels = 0;
+};
+
+// Lists every size at every scale. False when one of them would be larger than kMaxPixels.
+bool PlanIcons(const std::vector<int>& sizes, const std::vector<int>& scales, std::vector<ThemeIcon>& icons) {
+    for (const int scale : scales) {
+        for (const int size : sizes) {
+            if (size * scale > kMaxPixels) return false;
+            std::string dir = std::to_string(size) + "x" + std::to_string(size);
+            if (scale > 1) dir += "@" + std::to_string(scale);
+            icons.push_back({dir, size * scale});
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
     std::filesystem::path out;
     std::string name = "laneloop";
     std::vector<int> sizes = {48, 64, 128, 256, 512};
+    std::vector<int> scales = {1};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -51,26 +78,29 @@
             out = value;
         } else if (arg == "--name" && !value.empty() && value.find('/') == std::string::npos) {
             name = value;
-        } else if (arg == "--sizes" && ParseSizes(value, sizes)) {
+        } else if (arg == "--sizes" && ParseList(value, kMinSize, kMaxPixels, sizes)) {
+        } else if (arg == "--scales" && ParseList(value, 1, kMaxScale, scales)) {
         } else {
             return Usage();
         }
     }
     if (out.empty()) return Usage();
+    std::vector<ThemeIcon> icons;
+    if (!PlanIcons(sizes, scales, icons)) return Usage();
 
     const tools::icons::PaintMark mark = [](engine::Painter& painter, engine::Vec2 centre, float size) {
         game::GameMark::Draw(painter, centre, size * kBadgeShare);
     };
-    for (const int size : sizes) {
-        const auto dir = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+    for (const ThemeIcon& icon : icons) {
+        const auto dir = out / icon.dir / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         const auto file = dir / (name + ".png");
         tools::icons::Image image;
         std::string error;
         // Small icons get more samples per pixel, so every size is drawn from about a thousand pixels.
-        const int supersample = std::max(4, (1024 + size - 1) / size);
-        if (!tools::icons::RenderPainted(mark, size, image, error, supersample) ||
+        const int supersample = std::max(4, (1024 + icon.pixels - 1) / icon.pixels);
+        if (!tools::icons::RenderPainted(mark, icon.pixels, image, error, supersample) ||
             !tools::icons::WritePng(image, file.string(), error)) {
             std::cerr << "laneloop-icons: cannot write " << file.string() << ": " << error << "\n";
             return 1;
